When a pasted clipboard text contains a group value outside the 64-bit integer range, the error only says that the group value is out of range. In a paste of hundreds of cells the user cannot tell which one to correct. The message should also give the cell's position in the pasted text and quote the cell's text, shortened when it is long. The exception type stays ERangeError.

`GroupWord` receives only the double that came out of the group text. When the truncated value fails the range test, it throws ERangeError with a fixed sentence, because by then neither the cell's position nor its text is at hand. `ReadClipboardText` still holds the whole text in `field` but does not pass it on. The clipboard can be filled by other programs, so a bad group value may come from a large sheet, and the fixed sentence gives the user nothing to search for.

I pass the cell number and the field to `GroupWord` and let it build the full message. Catching the error in the reader and throwing a second one would also work, but it splits one message over two places. The existing sentence stays at the front, and the position and the quoted field follow it in brackets. The exception type is unchanged, so a handler for ERangeError works as before. The range test itself also stays: a value is accepted only strictly between the two bounds, and NaN still fails because the comparison is negated.

The position needs its own counter. `out` is a parameter the reader adds to, and it may already contain cells, so `out.Count()` alone could give a number that has nothing to do with the pasted text. A counter that goes up at the top of the loop counts each non-empty field from 1, whichever way the rest of the loop body handles it. I quote `field` and not `tail`, because the user will look for the complete cell text, including the value before the "@".

A field can be very long, for example when the group text is a long expression, and an error box should not have to show all of it. I quote at most 40 bytes and put "…" after a shortened text. The text is UTF-8, so a cut at exactly 40 bytes could split a multi-byte character. The cut therefore moves back while the byte at that place is a continuation byte, which leaves out the whole character that crosses the limit. A field of exactly 40 bytes is quoted complete.

For the text "1,2@1e30", the group value 1e30 is above 9223372036854775808. The present message is "グループの値が整数の範囲外です。" and nothing more. The new message is "グループの値が整数の範囲外です。（2番目のセル: 「2@1e30」）", and the number is still 2 when `out` already holds five cells. The text "1.5@65537" raises no error and still gives group word 1. A test should pin down the position with an `out` that is not empty, the quoted text, and a field over 40 bytes with a multi-byte character across the limit. Any test that compares the whole old message would need the longer text; one that checks only for ERangeError keeps passing.

@@ -19,12 +19,27 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ERangeError("クリップボードのテキストが大きすぎます。");
 }
 
+// The most bytes of a field that an error message quotes.
+constexpr std::size_t kQuotedFieldBytes = 40;
+
+// The field in quotation marks for an error message. A long one is cut
+// between two UTF-8 characters and ends in "…".
+std::string QuotedField(const std::string& field) {
+    if (field.size() <= kQuotedFieldBytes) return "「" + field + "」";
+    std::size_t end = kQuotedFieldBytes;
+    // Back over continuation bytes to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return "「" + field.substr(0, end) + "…」";
+}
+
 // The low 16 bits of the value truncated toward zero, so 65537 gives 1 and
-// -1 gives every group.
-std::uint16_t GroupWord(double x) {
+// -1 gives every group. The cell's number (from 1) and its field are for the
+// message of the range error.
+std::uint16_t GroupWord(double x, int cell, const std::string& field) {
     const double t = std::trunc(x);
     if (!(t > -9223372036854775808.0 && t < 9223372036854775808.0))
-        throw ERangeError("グループの値が整数の範囲外です。");
+        throw ERangeError("グループの値が整数の範囲外です。（" + std::to_string(cell) + "番目のセル: " +
+                          QuotedField(field) + "）");
     const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
     return static_cast<std::uint16_t>(bits & 0xFFFF);
 }
@@ -56,8 +71,12 @@
     CheckTextSize(text);
     int position = 0;
     std::string field, head, tail;
+    // The number of the cell being read, from 1 at the start of the text:
+    // out may hold other cells already.
+    int cell = 0;
     // Every field read moves the position on, so the loop ends.
     while (ReadNextField(text, position, field) && !field.empty()) {
+        ++cell;
         // A plain value without a group word needs no splitting.
         if (field.find('@') == std::string::npos && field[0] != '{' && field[0] != '[') {
             out.Add(DataCell(0, ReadTextValue(field, evaluator)));
@@ -69,7 +88,7 @@
         const double value = ReadTextValue(head, evaluator);
         double group = 0.0;
         if (!tail.empty() && !ReadPlainDecimal(tail, group)) group = evaluator.Evaluate(tail, 0.0);
-        out.Add(DataCell(GroupWord(group), value));
+        out.Add(DataCell(GroupWord(group, cell, field), value));
     }
 }
 
